The main window loses track of mouse presses that do not run cleanly from press to release. If a modal window, a switch to another program or hiding the window interrupts a press, the pressed element stays remembered, and a later stray release can act on it. A second button pressed during a drag hands the mouse to whatever lies under the pointer, so the first button can click an element it never went down on. Side buttons also count as clicks. Interrupted presses should come to nothing, the first button should decide the element, and side buttons should be ignored.

The window keeps one piece of press state, the optional `pressed_`. A press sets it, moves consult it while a button is held, and a release sends `mouseUp` and perhaps `click` to it. That works for a press followed by its own release on the same window. It goes wrong as soon as the sequence is broken, overlapped by a second button, or made with a button the core has no code for.

The first gap is the lost release. At present `pressed_` is cleared in two places only: when the recording banner takes a press, and at the end of `mouseReleaseEvent` once `event->buttons()` is empty. If a modal window opens or the user switches programs while a button is down, the release may go elsewhere, and `pressed_` keeps its old value. A later move with no button held simply ignores it and leaves it in place.

The stale value does harm when a release arrives without a press of its own. That can probably happen when a small window closes on the press and the release lands on the window behind it. `mouseReleaseEvent` checks only that `pressed_` has a value, so the old element gets a `mouseUp`, and a `click` as well if the pointer happens to be over it.

The second gap is overlapping buttons. `mousePressEvent` assigns `pressed_ = elementAt(event->position())` for any button, even when another is already down. Suppose the left button goes down on element A, the pointer moves to B, and the right button goes down there. Now `pressed_` is B. When the left button comes up over B, the core receives `mouseUp(B, Left)` and `click(B, Left)`, although the left button never went down on B. This also contradicts the comment in `mouseMoveEvent`, which says that the element pressed keeps the mouse while a button is held.

With the new rule the same sequence stays with A. The right press arrives while the left button is held, so `pressed_` is left alone and A gets `mouseDown` with `Right`. The left release over B sends `mouseUp(A, Left)`, and since `elementAt` gives B rather than A, there is no click. The right button is still held, so A stays remembered until the right release sends its own `mouseUp` and ends the press.

The third gap is side buttons. `toMouseButton` knows left, right and middle, and gives `MouseButton::None` for anything else. A `Qt::BackButton` press over A today sets `pressed_` and calls `mouseDown(A, None)`, and its release calls `mouseUp(A, None)` and then `click(A, None)`. The core cannot tell what was pressed, yet it is told of a click. Both handlers should pass such events to `QWidget`, as `keyPressEvent` already does for keys that have no code.

A held side button also disturbs the end of a normal click. The present test is `event->buttons() == Qt::NoButton`, so if Back is down while the left button is clicked, `pressed_` survives the left release, and the Back release then produces a second click. I therefore ask whether a known button is held, using the same `toMouseButton` mapping, in the press, move and release handlers alike.

For interruptions, `event()` is the natural place, since the window already overrides it for tooltips. Qt sends `WindowBlocked` when a modal window blocks this one, `WindowDeactivate` when the window stops being the active one, and `Hide` when it is hidden. Each of these clears `pressed_` and then continues to the usual handling, so nothing else about these events changes. If the button does come up over the window later, the release finds no press and returns.

Those three events may not cover every way a release can go missing, so `mouseMoveEvent` acts as a backstop. A move with no known button held proves that the press is over, so it clears `pressed_` before choosing a target. The choice then becomes simpler: `pressed_` if it has a value, otherwise the element under the pointer. For an ordinary drag or hover this gives the same target as the present condition.

In `mouseReleaseEvent` I clear `pressed_` before calling the core instead of after. A click may open a modal window and run a nested event loop, and the window should not carry a finished press through that. The target is copied first, so `mouseUp` and `click` still go to the right element in the same order. If another known button is still down, the press stays, and a modal window opened by the click ends it through `WindowBlocked`.

I considered sending the element a made-up `mouseUp` when a press is interrupted. That would need coordinates that the interrupting event does not have, and a release handler may well perform an action, which is the wrong outcome for something the user broke off. Dropping the press quietly is safer. What remains to be checked is whether any handler of a press, including the recording code that swallows the release after a take, relies on a `mouseUp` that now stays away after a deactivation with the button held.

I also considered remembering which button began the press, but that needs another member in the class declaration. The event already carries `buttons()`, and removing its own `button()` from that set tells whether another one was down first. The banner check stays ahead of this test, so a known button pressed on the banner still reaches `bannerPress` and clears any press. If the first button went down on the banner and is still held, a second button pressed over an element now belongs to no one, which avoids giving the first button's release to that element.

Because a second press can now go to an element the pointer has left, the offset passed to `mouseDown` can lie outside its rectangle, as it already can for moves and releases. All three handlers should compute it in the same way, so I put it in one helper. For an element at left 1200 and top 600 twips, a press at pixel (100, 50) is 1500 and 750 twips, which gives 300 and 150 both before and after. At pixel (60, 50) a captured second press gives -300 and 150.

A test should send the window a left press on one element and a right press over another, and check that no left click reaches the second. It should send a press followed by `WindowDeactivate`, `WindowBlocked` or `Hide` and then a release, and expect no `mouseUp` or `click`. A buttonless move between press and release should have the same result. A Back press and release should reach the core not at all, and a plain left click should still give `mouseDown`, `mouseUp` and `click` in that order.

@@ -27,6 +27,25 @@
 
 namespace {
 constexpr double kTwipsPerPixel = 15.0;
+
+/// True while a button the core has a code for is held. Side buttons have none: for them
+/// toMouseButton() gives None, the same as for no button at all.
+bool knownButtonHeld(Qt::MouseButtons buttons) {
+  return toMouseButton(buttons) != MouseButton::None;
+}
+
+/// True when a known button other than the one pressed now was down already.
+bool anotherButtonHeld(const QMouseEvent& press) {
+  Qt::MouseButtons others = press.buttons();
+  others.setFlag(press.button(), false);
+  return knownButtonHeld(others);
+}
+
+/// A point of the window in pixels, as twips from the element's top-left corner. It may lie
+/// outside the element: the one pressed keeps the mouse wherever the pointer goes.
+QPointF twipsWithin(const Element& element, QPointF pixels) {
+  return pixels * kTwipsPerPixel - QPointF(element.rect.left, element.rect.top);
+}
 
 QCursor pencilCursor(PictureStore& pictures, const QString& key, QPoint hotSpot) {
   return QCursor(pictures.pixmap(key), hotSpot.x(), hotSpot.y());
@@ -49,6 +68,19 @@
       covered += rect & QRect(rect.topLeft(), pixmap.deviceIndependentSize().toSize());
   }
   return {inSight.rbegin(), inSight.rend()};
+}
+
+/// The events that break off a press under way: after them the release may go to another window,
+/// or come so late that the user no longer means a click by it.
+bool breaksOffPress(QEvent::Type type) {
+  switch (type) {
+    case QEvent::WindowBlocked:     // a modal window opened over this one
+    case QEvent::WindowDeactivate:  // another window or program became the active one
+    case QEvent::Hide:              // the window is no longer shown
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -145,42 +177,56 @@
 }
 
 void MainWindowView::mousePressEvent(QMouseEvent* event) {
+  const MouseButton button = toMouseButton(event->button());
+  if (button == MouseButton::None) {
+    // A side button: the core has no code for it, and a press under way goes on undisturbed.
+    QWidget::mousePressEvent(event);
+    return;
+  }
   const QPointF twips = event->position() * kTwipsPerPixel;
   if (form_.recording.on && recording::kBanner.contains(int(twips.x()), int(twips.y()))) {
     pressed_.reset();  // the banner lies over the flowers: nothing below it sees this click
-    recording::bannerPress(form_, int(twips.x()), int(twips.y()), toMouseButton(event->button()));
+    recording::bannerPress(form_, int(twips.x()), int(twips.y()), button);
     sync();
     return;
   }
-  pressed_ = elementAt(event->position());
+  // The first button down chooses the element. A further one goes to that same element, or to
+  // none: otherwise the first button's release would click an element it never went down on.
+  if (!anotherButtonHeld(*event)) pressed_ = elementAt(event->position());
   if (pressed_) {
-    const Rect& r = std::as_const(form_.model).at(*pressed_).rect;
-    const QPointF t = event->position() * kTwipsPerPixel;
-    form_.mouseDown(*pressed_, toMouseButton(event->button()), t.x() - r.left, t.y() - r.top);
+    const QPointF at = twipsWithin(std::as_const(form_.model).at(*pressed_), event->position());
+    form_.mouseDown(*pressed_, button, at.x(), at.y());
   }
   sync();
 }
 
 void MainWindowView::mouseMoveEvent(QMouseEvent* event) {
+  // With no button held, a press still remembered is one whose release went elsewhere.
+  if (!knownButtonHeld(event->buttons())) pressed_.reset();
   // While a button is held the element pressed keeps the mouse, as a captured control would.
   const std::optional<ElementId> under = elementAt(event->position());
-  const std::optional<ElementId> target = (event->buttons() != Qt::NoButton && pressed_) ? pressed_ : under;
+  const std::optional<ElementId> target = pressed_ ? pressed_ : under;
   updatePointer(under);
   if (!target) return;
-  const Rect& r = std::as_const(form_.model).at(*target).rect;
-  const QPointF t = event->position() * kTwipsPerPixel;
-  form_.mouseMove(*target, toMouseButton(event->buttons()), t.x() - r.left, t.y() - r.top);
+  const QPointF at = twipsWithin(std::as_const(form_.model).at(*target), event->position());
+  form_.mouseMove(*target, toMouseButton(event->buttons()), at.x(), at.y());
   sync();
 }
 
 void MainWindowView::mouseReleaseEvent(QMouseEvent* event) {
-  if (!pressed_) return;
+  const MouseButton button = toMouseButton(event->button());
+  if (button == MouseButton::None) {
+    QWidget::mouseReleaseEvent(event);  // a side button: its press went to no element either
+    return;
+  }
+  if (!pressed_) return;  // pressed elsewhere, or broken off since: no click comes of it
   const ElementId target = *pressed_;
-  const Rect& r = std::as_const(form_.model).at(target).rect;
-  const QPointF t = event->position() * kTwipsPerPixel;
-  form_.mouseUp(target, toMouseButton(event->button()), t.x() - r.left, t.y() - r.top);
-  if (elementAt(event->position()) == target) form_.click(target, toMouseButton(event->button()));
-  if (event->buttons() == Qt::NoButton) pressed_.reset();
+  // The last button up ends the press before the core hears of it: a click may open a modal
+  // window, and no finished press should be remembered while that one is open.
+  if (!knownButtonHeld(event->buttons())) pressed_.reset();
+  const QPointF at = twipsWithin(std::as_const(form_.model).at(target), event->position());
+  form_.mouseUp(target, button, at.x(), at.y());
+  if (elementAt(event->position()) == target) form_.click(target, button);
   sync();
 }
 
@@ -196,6 +242,8 @@
 }
 
 bool MainWindowView::event(QEvent* event) {
+  // The core is told nothing: a release made up here could set off what the user broke off.
+  if (breaksOffPress(event->type())) pressed_.reset();
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const std::optional<ElementId> under = elementAt(help->pos());
